When a host file cannot be used, the message often hides the actual obstacle. For a long path, "no such file or folder", "no permission", "a part of the path is not a folder" and the symbolic link message do not say which folder stops it. A dead symbolic link or a folder that refuses new files is not mentioned, and someone who owns a file but cannot keep its group is told to save as its owner. When the path is known, the message should name these obstacles. Apart from that group advice, today's wording should still begin each message.

fileErrorText receives the path along with the error, yet the branches for EACCES, EPERM, ENOENT, ENOTDIR and ELOOP return a fixed string and ignore it. The path only matters for a file that is not regular or that belongs to someone else. For the other errors the user gets a category of failure and has to inspect the path by hand. The missing information is cheap to obtain, because the function runs only after something has already failed.

The path is already there where it is most useful. When readFileStart cannot open its file, it passes file.error and the path to fileErrorText, and both the settings code and the configuration tool read through that function. They get better messages without any change to their calls. Callers that pass only an error number leave the path empty, and for them the words must stay exactly as they are.

errno says what went wrong but not where in the path it happened, so the path has to be walked. I put that in blockedAt, which takes the leading folders from the shortest to the longest and returns the first one that cannot be passed. The shortest failing one is the right answer, because everything below a missing folder is missing too, and naming a deeper one would mislead.

For each folder the probe is a stat of its name followed by "/.". A plain stat of the folder would succeed on a regular file and on a folder without search permission, so I would need separate checks of the mode and the access rights. With "/." appended, the kernel has to look something up inside the folder, so it fails with ENOTDIR, EACCES, ENOENT or ELOOP by the same rules that made the open fail. One call covers all four cases.

The walk happens after the failure, so the file system may have changed in between. If the first folder that fails does so with a different errno than the one being explained, blockedAt returns an empty string and the message stays general. It also returns an empty string when all the folders can be passed, which means that the last name is at fault. Naming nothing is better than naming the wrong folder.

Take fileErrorText(ENOENT, "/srv/sets/old/a.bin") when /srv exists and /srv/sets does not. The present code returns "no such file or folder", which reads as if a.bin were missing. With the walk, "/srv/." succeeds and "/srv/sets/." fails with ENOENT, so the result is: no such file or folder (the folder "/srv/sets" is missing). If only a.bin is absent, the text is the same as today.

Symbolic links need separate treatment under ENOENT. A link whose target is gone still appears in a folder listing, so "no such file" looks plainly false to the user. isDeadLink requires lstat to find a link and stat to fail with ENOENT, so a working link is never blamed. I apply it both to the folder where the walk stops and to the last name, with slightly different words, because in the second case the message is already about that file.

EACCES has two further situations. If a folder may not be entered, the walk finds it. If the way is clear but the file does not exist, the refusal most likely came from creating it, which openForAppending can run into. Before I say so, I ask faccessat whether the holding folder really refuses writing to the effective user. I use AT_EACCESS because the open was judged by effective ids, whereas plain access uses the real ones. So for EACCES on "/etc/trace.log", absent and tried by an ordinary user, "no permission" becomes: no permission (to create a file in the folder "/etc").

An existing file that refuses access keeps the bare "no permission". I considered adding its owner and mode, but the function does not know whether the caller wanted to read or to write, so it could not say which right is lacking. EPERM also keeps its present words. It concerns the operation rather than the way through the folders, so a walk would find nothing that explains it.

For ENOTDIR and ELOOP it is enough to append the offending part after a colon, and a small shared helper does this for both. With a regular file at /srv/notes and the path "/srv/notes/a.bin", the answer becomes: a part of the path is not a folder: "/srv/notes". When the last name itself is the circular link, the walk passes every folder and the ELOOP text stays unchanged.

The ownership message has a related fault. kNotTheOwner also covers a group that the replacement could not keep, so the person saving may own the file already. With the file's owner equal to the effective user, the present text says that a save by that user would take it from "them" and advises saving as its owner, which is exactly what has just failed. I compare st_uid with geteuid() and, when they match, speak of the group and advise a member of it or root. When the owner is someone else, the sentence stays the same word for word.

Folder names now go into messages, and a file name may legally contain a line break or a tab. quotedPart replaces control characters with a question mark so that the message stays on one line, and it leaves the bytes above 0x7f alone so that UTF-8 names remain readable. The options code has a quoting function of its own, but this file does not include its header, and I do not want a low-level file to depend on it.

The visible effect is longer text in these cases. Except for the group advice, today's words come first and the detail follows, so a search for the old phrase still matches. An exact comparison on a path with a missing folder would differ, which is the purpose, but it still has to be checked whether anything compares that way. The comment in readFileStart on why it passes no path after a failed fstat should mention the folders too, since they now count among the things a path is consulted for.

Tests should use a temporary folder and pin the missing middle folder, the regular file used as a folder, a dead link as the last name and as a folder, and a circular link as a folder. The permission cases need a run without root, because root passes those checks. It is equally important to pin the unchanged results: each error with an empty path, a missing last name under existing folders, and an unreadable existing file. Relative paths, a doubled slash and a file directly under the root deserve a case each, because the walk skips empty names and folderOf treats the root specially.

@@ -1,11 +1,13 @@
 /*
  * Opens, reads and writes host files with POSIX calls and puts errno and the negative codes from
- * the header into plain words. The three open functions all go through openChecked: pipes and
- * sockets are refused by stat before opening, the open itself is non-blocking so no FIFO or device
- * can hang it, fstat on the descriptor confirms a regular file (or a terminal when allowed), and
- * only then is blocking turned back on. FileDescriptor owns each descriptor, so every early return
- * closes what was opened. readFileStart builds on openForReading and readUpTo to return a file's
- * first bytes with its size.
+ * the header into plain words. When the path is known, fileErrorText also walks it folder by folder
+ * (blockedAt) and names the one that is missing, may not be entered or is no folder at all.
+ *
+ * The three open functions all go through openChecked: pipes and sockets are refused by stat
+ * before opening, the open itself is non-blocking so no FIFO or device can hang it, fstat on the
+ * descriptor confirms a regular file (or a terminal when allowed), and only then is blocking turned
+ * back on. FileDescriptor owns each descriptor, so every early return closes what was opened.
+ * readFileStart builds on openForReading and readUpTo to return a file's first bytes with its size.
  */
 #include "platform/host_file.h"
 
@@ -21,6 +23,53 @@
 
 namespace velmira {
 namespace {
+
+// A part of a path as a message shows it: in quotation marks and on one line.
+std::string quotedPart(const std::string& part) {
+    std::string text = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A name may hold a line break or a tab, which would break up the message. Bytes above
+        // 0x7f stay, since they belong to letters in UTF-8.
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// The first folder on the way to `path` that can't be passed because of `error`: it is missing
+// (ENOENT), no folder (ENOTDIR), not to be entered (EACCES) or a link in a circle (ELOOP). Empty
+// when every folder can be passed, so that the last name is at fault, and also when the walk stops
+// for another reason, since the path has then changed after the failure.
+std::string blockedAt(const std::string& path, int error) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The root's slash and a doubled one end no new name.
+        if (slash == 0 || path[slash - 1] == '/') continue;
+        const std::string folder = path.substr(0, slash);
+        // The "/." makes the lookup go through the folder, so this fails just as the open did,
+        // also for a file in a folder's place and for a folder without search permission.
+        const std::string inside = folder + "/.";
+        struct stat st {};
+        if (::stat(inside.c_str(), &st) == 0) continue;
+        return errno == error ? folder : std::string();
+    }
+    return {};
+}
+
+// Whether `path` is a symbolic link whose target does not exist.
+bool isDeadLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder that holds the last name of `path`; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // "/notes" lies in the root, whose name is the slash itself.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 std::string kindOf(const std::string& path) {
     struct stat st {};
@@ -52,9 +101,53 @@
         return "belongs to another user, and a save by " + userName(::geteuid()) +
                " would take it from them";
     }
-    return "belongs to " + userName(st.st_uid) + ", group " + groupName(st.st_gid) +
-           ", and a save by " + userName(::geteuid()) +
-           " would take it from them (save it as its owner or as root)";
+    const std::string whose = "belongs to " + userName(st.st_uid) + ", group " +
+                              groupName(st.st_gid) + ", and a save by " + userName(::geteuid());
+    // The owner may be the one who saves and only be unable to keep the group; saving as the
+    // owner is then no advice.
+    if (st.st_uid == ::geteuid()) {
+        return whose +
+               " would take it from that group (save it as a member of the group or as root)";
+    }
+    return whose + " would take it from them (save it as its owner or as root)";
+}
+
+// `words`, followed by the folder that stops the path when the walk finds one.
+std::string withBlockedFolder(const std::string& words, const std::string& path, int error) {
+    const std::string folder = blockedAt(path, error);
+    return folder.empty() ? words : words + ": " + quotedPart(folder);
+}
+
+std::string missingText(const std::string& path) {
+    const std::string words = "no such file or folder";
+    const std::string folder = blockedAt(path, ENOENT);
+    if (folder.empty()) {
+        // The last name is at fault. A dead link still shows in a listing of its folder, so the
+        // plain words alone would look wrong.
+        return isDeadLink(path) ? words + " (a symbolic link that leads nowhere)" : words;
+    }
+    if (isDeadLink(folder)) {
+        return words + " (" + quotedPart(folder) + " is a symbolic link that leads nowhere)";
+    }
+    return words + " (the folder " + quotedPart(folder) + " is missing)";
+}
+
+std::string noPermissionText(int error, const std::string& path) {
+    const std::string words = "no permission";
+    // EPERM is about the operation, not about the way through the folders.
+    if (path.empty() || error != EACCES) return words;
+    const std::string blocked = blockedAt(path, EACCES);
+    if (!blocked.empty()) return words + " (to enter the folder " + quotedPart(blocked) + ")";
+    struct stat st {};
+    // A file that exists refuses by its own permissions, and the plain words fit.
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return words;
+    const std::string folder = folderOf(path);
+    // Asked for the effective user, as the open was.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES) {
+        return words;
+    }
+    return words + " (to create a file in " +
+           (folder == "." ? "the current folder" : "the folder " + quotedPart(folder)) + ")";
 }
 
 // Opening never waits (a FIFO without a writer would); once the file is known
@@ -123,17 +216,19 @@
             return "the folder is read-only";
         case EACCES:
         case EPERM:
-            return "no permission";
+            return noPermissionText(error, path);
         case ENOENT:
-            return "no such file or folder";
+            return missingText(path);
         case ENOTDIR:
-            return "a part of the path is not a folder";
+            return withBlockedFolder("a part of the path is not a folder", path, error);
         case EISDIR:
             return "is a folder, not a file";
         case ENAMETOOLONG:
             return "file name too long";
         case ELOOP:
-            return "the symbolic links lead round in a circle (or too many follow each other)";
+            return withBlockedFolder(
+                "the symbolic links lead round in a circle (or too many follow each other)", path,
+                error);
         default:
             return std::strerror(error);
     }
@@ -202,8 +297,8 @@
     OpenedFile file = openForReading(path);
     if (!file.fd.valid()) return Failure{fileErrorText(file.error, path)};
     struct stat st {};
-    // No path is passed: the file is already open, so its kind or owner has no bearing on this
-    // failure.
+    // No path is passed: the file is already open, so its kind, its owner and the folders above it
+    // have no bearing on this failure.
     if (::fstat(file.fd.get(), &st) != 0) return Failure{fileErrorText(errno)};
     FileStart start;
     start.bytes.resize(most);
